Formulas pasted from an equation editor or a PDF often use mathematical letters and digits, such as 𝑥, 𝑠𝑖𝑛 or 𝟐, instead of keyboard ones. Today the reading refuses them as unknown characters, although the pupil sees a correct formula. Read the Latin letters, digits and small pi of Unicode's Mathematical Alphanumeric Symbols block, and the italic ℎ (U+210E), as their ordinary counterparts, both in the symbols and in the text handed to the interpreter. Prefixes such as "𝑦 =" should be dropped as "y =" is. Symbol positions must still refer to the typed text, and emoji must still be refused whole.

The reader already accepts a good deal of copied material: π becomes the name pi, and an unusual blank is recorded as an ordinary one. What it does not accept is the most basic thing an equation editor produces, the letter itself. The 𝑥 of a typeset formula is U+1D465, not the x of a keyboard, and the two look the same to a pupil. A refusal there is hard to act on, because the quoted character looks right.

The cause is that the reader works on one QChar at a time. U+1D465 lies outside the Basic Multilingual Plane, so in a QString it takes two positions, a high and a low surrogate. The loop in ler takes the high surrogate as c. It is neither a blank nor a digit, so it goes to lerOutro, where it is neither a letter nor kPi, and it ends in the last branch of lerSinal. That branch skips the low half and throws a Recusa with caracterDesconhecido.

Take "𝑥²", which has three positions: 𝑥 at 0 and 1, and the superscript at 2. Under the present lines the first character is refused and nothing after it is read. Under the new lines atual() gives an ordinary x, the name loop moves from 0 to 2, and a Nome is made with inicio 0, fim 2 and texto "x". A replacement of positions 0 to 2 by "x" is recorded in m_edicoes. The superscript is then read from position 2 exactly as it is after a keyboard x.

The simplest alternative is to normalise the whole text before reading it, for instance with NFKC. I reject it for two reasons. It changes lengths, so symbol positions would no longer refer to the text as typed, and m_edicoes records places in that text. It also rewrites characters that the reader treats on its own terms: NFKC turns a superscript two into a plain 2, so "x²" would become the name "x2" and the exponent would be lost.

So I translate at the point of reading. A small Caracter value carries the ordinary character, the number of positions it takes and whether it was styled. atual() returns the ordinary character, so the existing tests for letters, digits and points work without knowing about styles. The width matters only when moving forward, and avancar() handles that for names and numbers.

The translation can be arithmetic, because Unicode lays this block out regularly. The Latin letters run from U+1D400 to just before U+1D6A4, in thirteen alphabets of 52, capitals first. For 𝑥 the offset is 0x65, which is 101. The remainder by 52 is 49, and 49 less the 26 capitals is 23, which counted from a gives x. The digits are five rows of ten from U+1D7CE to U+1D7FF, so the remainder by 10 is the digit. This avoids a long table that nobody would check entry by entry.

Two cases do not follow the Latin runs. The slot for italic h inside its alphabet is empty, and the character in use is U+210E, so a pasted 𝑠𝑖𝑛ℎ mixes three two-position letters with one that takes a single position. That is why the styled flag is kept apart from the width: a width of 1 does not mean the character is ordinary. The empty slot itself would be read as h too, which does no harm, since no text should contain it.

The other case is pi. The small pi sits at U+1D6D1 and recurs every 58 characters up to U+1D7B9, once in each of five Greek alphabets. I map those five to kPi, so the existing branch gives them the name "pi". That branch must not call avancar(), which would record a replacement of the styled pi by π at the same place where "pi" is recorded. It moves by the width alone and leaves the one replacement to the line that is already there. With the present ++m_i it would stop between the two halves, and the low half would then be refused as a character of its own.

For names and numbers I record one replacement per character and not one per run. A joined number shows why. In "𝟏 𝟎𝟎𝟎" the digits lie at 0, 3, 5 and 7, with a blank at 2. The new lines give a single Numero from 0 to 9 and four replacements, and the blank stays as typed, so the interpreter gets "1 000". Small replacements also leave the places between characters free, should a later stage insert something there.

The name text can no longer be a slice of m_escrito put in lower case, since the slice would hold the styled characters. It is collected from what avancar() returns and put in lower case at the end. For a keyboard name the result is the same string as today. The capital is lost only in the symbol: 𝑋 is replaced in the text by X, not by x, which matches how a typed X is left alone.

The prefix needs no new logic. The comparison with "y", "f" and "g" works on symbol text, and that text is now ordinary. In "𝑦 = 𝑥²" the y spans 0 to 2, the equals sign is at 3 and 𝑥 starts at 5, so the prefix ends at 5. Edicoes::apagar drops every change recorded inside the range it deletes, so the replacement of 𝑦 disappears with the prefix and does not leave a stray y. I only correct the comment there, because lower case is no longer the whole story.

The refusal in lerSinal keeps its behaviour. An emoji is not in any of the ranges, so atual() still gives its high surrogate, the branch still skips the second position, and the message still quotes both halves. A double-struck ℝ from outside the block also stays refused, and I leave it so, because it names a set and not a variable. Reading it as r would hide a real mistake.

PreparacaoTexto.cpp passes the typed text to LerSimbolos and its size to RetirarPrefixo, and both remain right because positions still count QChar units of that text. One thing still has to be checked: whether a later stage inspects the typed characters of a name directly instead of using Simbolo::texto. It probably only quotes them in messages, where showing what the pupil typed is the right thing.

Tests should pin down the symbols and the resulting text for 𝑥², for 𝑠𝑖𝑛ℎ with its single-position letter, for a styled pi giving "pi" once, and for a styled number with a blank inside it. A styled decimal such as 𝟐.𝟓 should set comPonto and span 0 to 5. The ends of the ranges deserve a case each: U+1D400 is A, U+1D6A3 is z, U+1D7CE is 0 and U+1D7FF is 9. Finally, "𝑦 = 𝑥" should leave only x, and an emoji should still be refused and quoted whole.

@@ -13,7 +13,68 @@
 
 using namespace CaracteresDaExpressao;
 
-// Reads the text left to right, one character at a time, into a list of symbols. The field
+// Equation editors and PDFs write the letters and digits of a formula in mathematical styles
+// (bold, italic, double-struck...), each with characters of its own: the "𝑥" of an equation is
+// not the "x" of a keyboard. Unicode sets them out in regular runs, described by these numbers.
+
+// Thirteen alphabets of 52 letters, "A" to "Z" and then "a" to "z".
+constexpr char32_t kPrimeiraLetra = 0x1D400;
+constexpr char32_t kFimDasLetras = 0x1D6A4; // just after the last letter
+constexpr char32_t kLetrasPorEstilo = 52;
+constexpr char32_t kMaiusculas = 26;
+// Five Greek alphabets of 58 characters, of which only the small pi is read.
+constexpr char32_t kPrimeiroPi = 0x1D6D1;
+constexpr char32_t kUltimoPi = 0x1D7B9;
+constexpr char32_t kGregasPorEstilo = 58;
+// Five rows of the digits "0" to "9".
+constexpr char32_t kPrimeiroAlgarismo = 0x1D7CE;
+constexpr char32_t kUltimoAlgarismo = 0x1D7FF;
+constexpr char32_t kAlgarismosPorEstilo = 10;
+// The place of the italic "h" in its alphabet is empty: this older character is used instead.
+constexpr char32_t kHItalico = 0x210E;
+
+// The ordinary character a styled one stands for, or a null character for any other.
+QChar semEstilo(char32_t c) {
+    if (c == kHItalico)
+        return u'h';
+    if (c >= kPrimeiraLetra && c < kFimDasLetras) {
+        const char32_t lugar = (c - kPrimeiraLetra) % kLetrasPorEstilo;
+        return lugar < kMaiusculas ? QChar(static_cast<char16_t>(u'A' + lugar))
+                                   : QChar(static_cast<char16_t>(u'a' + (lugar - kMaiusculas)));
+    }
+    if (c >= kPrimeiroPi && c <= kUltimoPi && (c - kPrimeiroPi) % kGregasPorEstilo == 0)
+        return kPi;
+    if (c >= kPrimeiroAlgarismo && c <= kUltimoAlgarismo)
+        return QChar(
+            static_cast<char16_t>(u'0' + (c - kPrimeiroAlgarismo) % kAlgarismosPorEstilo));
+    return {};
+}
+
+// One character of the typed text, as the reader takes it.
+struct Caracter {
+    QChar lido;               // the ordinary character, or the typed one when it has no style
+    qsizetype largura = 1;    // how many positions of the text it takes
+    bool estilizado = false;  // typed in a mathematical style
+};
+
+// The character at position `i`, which must be inside the text. One that is not styled is given
+// a QChar at a time, even when it comes in two halves.
+Caracter caracterEm(const QString& escrito, qsizetype i) {
+    const QChar c = escrito[i];
+    char32_t codigo = c.unicode();
+    qsizetype largura = 1;
+    if (c.isHighSurrogate() && i + 1 < escrito.size() && escrito[i + 1].isLowSurrogate()) {
+        codigo = QChar::surrogateToUcs4(c, escrito[i + 1]);
+        largura = 2;
+    }
+    const QChar simples = semEstilo(codigo);
+    if (simples.isNull())
+        return {c, 1, false};
+    return {simples, largura, true};
+}
+
+// Reads the text left to right, one character at a time, into a list of symbols. A letter or digit
+// in a mathematical style is read as the ordinary one, so no symbol shows the style. The field
 // m_branco carries whether blanks came since the last symbol. Every edit is recorded at positions
 // in the original text, which this reader never changes.
 class LeitorDeSimbolos {
@@ -23,7 +84,7 @@
 
     std::vector<Simbolo> ler() {
         while (m_i < m_escrito.size()) {
-            const QChar c = m_escrito[m_i];
+            const QChar c = atual();
             if (c.isSpace())
                 lerBranco(c);
             else if (algarismo(c) || c == u'.')
@@ -36,8 +97,25 @@
     }
 
 private:
-    // The character being read, or a null one past the end of the text.
-    QChar atual() const { return m_i < m_escrito.size() ? m_escrito[m_i] : QChar(); }
+    // The character being read, with its width, or a null one past the end of the text.
+    Caracter caracter() const {
+        return m_i < m_escrito.size() ? caracterEm(m_escrito, m_i) : Caracter{};
+    }
+
+    // The same character alone, as an ordinary one if it was typed in a mathematical style.
+    QChar atual() const { return caracter().lido; }
+
+    // Goes past a character of a name or a number and returns it as an ordinary one. A styled
+    // character is also replaced in the text, so the interpreter reads what the symbol says. Each
+    // has an edit of its own, so blanks inside a number stay as typed.
+    QChar avancar() {
+        const Caracter c = caracter();
+        const qsizetype inicio = m_i;
+        m_i += c.largura;
+        if (c.estilizado)
+            m_edicoes.substituir(inicio, m_i, c.lido);
+        return c.lido;
+    }
 
     void lerBranco(QChar c) {
         // Any whitespace other than a plain space or tab, such as a non-breaking space or a
@@ -63,8 +141,8 @@
         while (algarismo(atual()) || atual() == u'.') {
             // comPonto records a "." anywhere in the digits, including in a part joined after
             // blanks. Nothing here counts how many dots there are.
-            numero.comPonto = numero.comPonto || atual() == u'.';
-            ++m_i;
+            if (avancar() == u'.')
+                numero.comPonto = true;
         }
         numero.fim = m_i;
         m_branco = false;
@@ -74,13 +152,16 @@
         const qsizetype inicio = m_i;
         if (letra(c)) {
             // The symbol text is the run in lower case, so "X" and "x" compare equal in later
-            // stages. The typed text itself is left as written here.
+            // stages. In the text itself only a mathematical style is replaced, and capitals
+            // stay capitals.
+            QString texto;
             while (continuaToken(atual()))
-                ++m_i;
-            juntar(TipoSimbolo::Nome, inicio).texto =
-                m_escrito.sliced(inicio, m_i - inicio).toLower();
+                texto += avancar();
+            juntar(TipoSimbolo::Nome, inicio).texto = texto.toLower();
         } else if (c == kPi) {
-            ++m_i;
+            // A styled pi takes two positions. It is passed by its width and not by avancar,
+            // which would record a second edit at the place of the one below.
+            m_i += caracter().largura;
             juntar(TipoSimbolo::Nome, inicio).texto = QStringLiteral("pi");
             // The sign for pi becomes the name "pi", both in the symbol and, as an edit, in the
             // text, so the interpreter reads letters.
@@ -128,7 +209,8 @@
             if (c.isHighSurrogate() && m_i < m_escrito.size())
                 ++m_i;
             // The low half of a surrogate pair is skipped first, so the message quotes the whole
-            // character and not half of it.
+            // character and not half of it. Styled letters and digits, most of which also come in
+            // two halves, never get here, because atual() gives them as ordinary ones.
             throw Recusa{MensagensDaLeitura::caracterDesconhecido(
                 QStringView(m_escrito).sliced(inicio, m_i - inicio))};
         }
@@ -183,7 +265,8 @@
 
 // How many leading symbols name the function before its expression: "y =" or "f(x) =".
 std::size_t tamanhoDoPrefixo(const std::vector<Simbolo>& s) {
-    // These compare the lower-cased symbol text, so "Y =" and "F(X) =" are dropped too.
+    // These compare the symbol text, which is in lower case and has no mathematical style, so
+    // "Y =", "F(X) =" and the "𝑦 =" of an equation editor are dropped too.
     if (nome(s, 0, u"y") && tipo(s, 1, TipoSimbolo::Igual))
         return 2;
     if ((nome(s, 0, u"f") || nome(s, 0, u"g")) && tipo(s, 1, TipoSimbolo::Abre) &&
